When a check in the read-back judge tests fails, the output says little more than true or false. It repeats the expression as written, so ticks such as `10 + Silence - 1` have to be worked out by hand, and most checks do not say why their outcome is expected. The check on how many answers are kept does not say when the count peaked. Make each failure report the address or answer judged, the tick and the relevant judge state, or for the counts the tick concerned, together with the reason. What is checked must stay the same.

These tests are almost entirely about boundaries in time: whether an answer still counts at one tick and no longer counts at the next. When such a check fails, the first thing I want to know is which tick was judged and how long the judge thought an answer could be late. The present checks mostly call `judge.MayBeStale` or `judge.MayBeCopy` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so googletest has only a `bool` to report.

Take `EXPECT_TRUE(judge.MayBeStale(0x40, 10 + Silence - 1))`. If the judge forgot the request one tick early, the failure would quote that expression and say that the actual value is false and the expected value is true. The reader has to look up `Silence`, compute 59, and then find out that the 10 is the tick at which the request for 0x40 was made. Nothing in the output says whether `StaleTicks()` had the value the test assumes.

A few of the checks already do better. Two of the checks after the second `Begin` stream a reason, for example "unanswered in the download before". That is the right idea, and I want to keep those texts and give the neighbouring checks reasons of the same kind. A reason alone does not show the state of the judge, though, so it covers only half of the need.

For the other half I use `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message next to the actual value. I add two small functions, `StaleAt` and `CopyAt`, which ask the judge the same question as before and attach a description to the answer. Negation of an `AssertionResult` keeps its message, so the same function serves both the checks that expect true and those that expect false.

With that, the failure above would contain "the answer of 0x40 at tick 59 does not count as stale", followed by the values of `StaleTicks()`, `LongestLateTicks()` and `EarlierRequestsKept()`. If `StaleTicks()` reads 50, the bound itself is right and the comparison or the recorded tick is suspect. If it reads anything else, the fault lies in how the bound is computed. That distinction is what the bare `bool` hides.

The alternative is to stream all of this by hand after every check. That would repeat the same address, tick and accessor calls at about ten places, and the tick in the message could drift away from the tick in the call. Building the text where the question is asked means that the two cannot disagree. A `SCOPED_TRACE` per check would have the same repetition, and it would also need a scope around each check.

The state shown differs between the two functions on purpose. For a copy, the deadline comes from the earlier download that heard the answer, so the current download's `StaleTicks()` could mislead the reader. `CopyAt` therefore reports `EarlierAnswersKept()`, which tells whether the judge holds any earlier answer at all. It prints the payload in hex with the two address bytes set apart, so `Answer(0x40, 'a')` reads as 0040 6161616161616161, and a wrong address can be told from wrong bytes.

The table-driven check needs slightly different treatment, because it compares the result with `row.copy` by `EXPECT_EQ`. An `AssertionResult` is not meant to be compared that way, so I convert it to `bool` for the comparison and stream its `message()` afterwards. The `SCOPED_TRACE` with `row.what` already names the row, but it does not give the row's numbers. I add the last request's tick, how late the latest answer was, and whether the link dropped, since those are the inputs that decide the outcome.

For a row with `lastAsked` 100, `lateTicks` 1 and `now` 149, a wrong result currently prints the two booleans and the row's name. The new output also says that the answer was judged at tick 149, that the download before asked last at tick 100, and that its latest answer was 1 tick late. The bound can then be checked from the output alone.

The test with a thousand downloads has a different gap. It keeps only the largest count in `most`, so a failure of the `EXPECT_LE` gives a number but not the download that produced it. With 64 addresses and a download every 20 ticks the limit is (50 / 20 + 1) * 64, which is 192. A count of 256 right after the first few downloads points to a wrong bound, while a count that peaks after download 999 points to a leak that keeps growing.

I therefore remember the download after which the maximum was first reached, and I print its number and the tick at which it ended. This replaces `qMax` with an explicit comparison, but `most` ends with the same value, because it still starts at 0 and takes over only larger counts. I prefer this to asserting inside the loop, since a judge that never forgets would then fail for nearly every download and bury the first useful line.

At the end of that test, the tick `1000 * every + Silence` is written out twice, and I would need it a third time for the message. I give it a name, `gone`, and use it for `Begin`, for the message and for the last check. Its value is 20050, as before. The last download asks for the last time at 19985, so with a silence of 50 its answers can no longer be copied from 20035 on, and the message can rightly say that the bound has passed.

The outcomes the tests demand have to stay exactly as they are: the same addresses, ticks and expected values, in the same order. The new functions only call const members of the judge, so asking for the description cannot change what a later check sees. No separate test for the messages seems worthwhile, as they are only read when something else is broken. To check them, I would temporarily flip one expectation in each test and read the output.

@@ -15,6 +15,36 @@
 QByteArray Answer(qint32 address, char fill)
 {
     return QByteArray(1, char(address / 256)) + char(address % 256) + QByteArray(8, fill);
+}
+
+// An address as the tests write it.
+std::string Hex(qint32 address)
+{
+    return "0x" + QByteArray::number(address, 16).toStdString();
+}
+
+// Whether an answer of the address may be stale at now. A failed check tells the address, the tick
+// and what the judge goes by.
+::testing::AssertionResult StaleAt(const ReadBackJudge& judge, qint32 address, int now)
+{
+    const bool stale = judge.MayBeStale(address, now);
+    return (stale ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the answer of " << Hex(address) << " at tick " << now
+           << (stale ? " counts as stale" : " does not count as stale") << "; StaleTicks() "
+           << judge.StaleTicks() << ", LongestLateTicks() " << judge.LongestLateTicks()
+           << ", EarlierRequestsKept() " << judge.EarlierRequestsKept();
+}
+
+// Whether the answer may be a copy at now. A failed check tells the answer (its address bytes, then
+// the rest), the tick and how many earlier answers the judge keeps.
+::testing::AssertionResult CopyAt(const ReadBackJudge& judge, const QByteArray& answer, int now)
+{
+    const bool copy = judge.MayBeCopy(answer, now);
+    return (copy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the answer " << answer.left(2).toHex().toStdString() << " "
+           << answer.mid(2).toHex().toStdString() << " at tick " << now
+           << (copy ? " counts as a possible copy" : " does not count as a possible copy")
+           << "; EarlierAnswersKept() " << judge.EarlierAnswersKept();
 }
 
 // A download from `from` that asks for each address at `from` and hears its answer `fill`, its last
@@ -64,7 +94,11 @@
         if (row.dropped)
             judge.LinkDropped();
         judge.Begin(row.now, Silence);
-        EXPECT_EQ(judge.MayBeCopy(row.answer, row.now), row.copy);
+        const ::testing::AssertionResult copy = CopyAt(judge, row.answer, row.now);
+        EXPECT_EQ(bool(copy), row.copy)
+            << copy.message() << "; the download before asked last at tick " << row.lastAsked
+            << ", its latest answer came after " << row.lateTicks << " ticks"
+            << (row.dropped ? ", and the link dropped after it" : "");
     }
 }
 
@@ -80,9 +114,12 @@
     judge.LinkDropped();
     judge.End(102, {ReadBackAsked{0x48, 0, false, 101}});
     judge.Begin(103, Silence);
-    EXPECT_FALSE(judge.MayBeCopy(Answer(0x40, 'a'), 103));
-    EXPECT_TRUE(judge.MayBeStale(0x48, 103));
-    EXPECT_FALSE(judge.MayBeStale(0x48, 101 + Silence));
+    EXPECT_FALSE(CopyAt(judge, Answer(0x40, 'a'), 103))
+        << "heard before the link dropped: no copy of it counts";
+    EXPECT_TRUE(StaleAt(judge, 0x48, 103))
+        << "asked at 101 and unanswered when the download ended";
+    EXPECT_FALSE(StaleAt(judge, 0x48, 101 + Silence))
+        << "asked at 101: its answer can no longer come";
 }
 
 // A request given up, or still awaited, when its piece is written again: its answer shows the
@@ -99,20 +136,26 @@
     judge.Written(0x40, awaited);
     judge.Written(0x48, awaited);
     judge.Written(0x50, awaited);
-    EXPECT_TRUE(judge.MayBeStale(0x40, 10 + Silence - 1));
-    EXPECT_FALSE(judge.MayBeStale(0x40, 10 + Silence));
-    EXPECT_TRUE(judge.MayBeStale(0x48, 20 + Silence - 1));
-    EXPECT_FALSE(judge.MayBeStale(0x48, 20 + Silence));
-    EXPECT_FALSE(judge.MayBeStale(0x50, 21));
+    EXPECT_TRUE(StaleAt(judge, 0x40, 10 + Silence - 1))
+        << "asked at 10 and given up before the write: the last tick its answer may come";
+    EXPECT_FALSE(StaleAt(judge, 0x40, 10 + Silence))
+        << "asked at 10 and given up before the write: its answer can no longer come";
+    EXPECT_TRUE(StaleAt(judge, 0x48, 20 + Silence - 1))
+        << "asked at 20 and awaited at the write: the last tick its answer may come";
+    EXPECT_FALSE(StaleAt(judge, 0x48, 20 + Silence))
+        << "asked at 20 and awaited at the write: its answer can no longer come";
+    EXPECT_FALSE(StaleAt(judge, 0x50, 21)) << "written, but never asked for before the write";
 
     judge.End(30, awaited);
     judge.Begin(31, Silence);
-    EXPECT_TRUE(judge.MayBeStale(0x48, 31)) << "unanswered in the download before";
-    EXPECT_TRUE(judge.MayBeStale(0x40, 31)) << "given up in the download before";
-    EXPECT_FALSE(judge.MayBeStale(0x50, 31));
-    EXPECT_FALSE(judge.MayBeStale(0x48, 20 + Silence));
+    EXPECT_TRUE(StaleAt(judge, 0x48, 31)) << "unanswered in the download before";
+    EXPECT_TRUE(StaleAt(judge, 0x40, 31)) << "given up in the download before";
+    EXPECT_FALSE(StaleAt(judge, 0x50, 31)) << "not asked for in the download before";
+    EXPECT_FALSE(StaleAt(judge, 0x48, 20 + Silence))
+        << "asked at 20 in the download before: its answer can no longer come";
     judge.End(20 + Silence, {});
-    EXPECT_EQ(judge.EarlierRequestsKept(), 0);
+    EXPECT_EQ(judge.EarlierRequestsKept(), 0)
+        << "at tick " << (20 + Silence) << " no request of the first download can still be answered";
 }
 
 // A thousand downloads of new programs, one every 20 ticks, each hearing 64 answers: what is kept
@@ -126,15 +169,25 @@
         addresses.append(address);
     const int every = 20;
     qsizetype most = 0;
+    int mostAfter = 0;   // the first download after which that many were kept
     for (int n = 0; n < 1000; ++n) {
         const int from = n * every;
         Download(judge, from, from + 5, from + 6, addresses, char(n));
-        most = qMax(most, judge.EarlierAnswersKept());
+        const qsizetype kept = judge.EarlierAnswersKept();
+        if (kept > most) {
+            most = kept;
+            mostAfter = n;
+        }
     }
-    EXPECT_LE(most, (Silence / every + 1) * addresses.size());
-    judge.Begin(1000 * every + Silence, Silence);
-    EXPECT_EQ(judge.EarlierAnswersKept(), 0);
-    EXPECT_FALSE(judge.MayBeCopy(Answer(0, char(999)), 1000 * every + Silence));
+    EXPECT_LE(most, (Silence / every + 1) * addresses.size())
+        << "answers kept after download " << mostAfter << ", which ended at tick "
+        << (mostAfter * every + 6);
+    const int gone = 1000 * every + Silence;
+    judge.Begin(gone, Silence);
+    EXPECT_EQ(judge.EarlierAnswersKept(), 0)
+        << "at tick " << gone << " the bound of the last download has passed";
+    EXPECT_FALSE(CopyAt(judge, Answer(0, char(999)), gone))
+        << "heard in the last download, whose bound has passed";
 }
 
 } // namespace
